A damaged store file is meant to be kept under a ".damaged" name so that its contents are not lost. On a file system that supports neither renaming without replacing nor hard links, this fails today: the damaged file stays where it is and the next save replaces it. The player then loses what could still have been recovered by hand. On such a file system the damaged file should also end up under the next free ".damaged" name, complete and without replacing an earlier one. If that fails too, no half-written leftover should remain, and the reported reason should be the actual fault.

`keepAside` moves a bad store file to a name such as "store.txt.damaged" and must never replace a file that already has that name. The branch I am concerned with is, as its comment says, for a file system that cannot rename without replacing. There the code makes a hard link under the new name and then unlinks the old one. That is sound where hard links exist, but it is also the last thing the function tries.

Some file systems offer neither operation. On Linux, `link` answers `EPERM` when the file system has no hard links, and some user-space file systems may answer `ENOSYS` or `EOPNOTSUPP` instead. The present branch only treats `EEXIST` specially, as a sign to try the next name. Any other error goes into `why` and the function returns an empty string. The store's documentation promises that a damaged file is never overwritten, but a failed move leaves it at the path that the next flush probably writes to.

Take a path of "/data/store.txt" on such a mount, with no damaged copies yet. Today `link` fails with `EPERM`, `why` becomes "Operation not permitted", and the result is "". With the new code the same failure leads to `copyToNew`, which writes "/data/store.txt.damaged". The original is then unlinked and the function returns "/data/store.txt.damaged". On a file system where `link` succeeds, the result is what it is today, because the copy is only tried after `link` has failed with one of those three codes.

A plain `rename` would be shorter, but it replaces whatever already has the target name. Checking first whether the name is free leaves a gap between the check and the rename. Opening the target with `O_CREAT | O_EXCL` closes that gap, because the creation itself fails if the name is taken. `writeFileDurably` is no substitute either: it is documented to replace the file at its path, and it takes the whole content as text in memory.

Memory matters because a store file can also be set aside for being larger than `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes. `copyToNew` therefore works through a 4096-byte buffer. A file of 10000 bytes is read as 4096, 4096 and 1808 bytes, and then a read of 0 ends the loop. An oversized file does cost a full copy at that moment, which I accept since the alternative is losing it. The comment on `kMaxFileBytes` says that a bigger file is not read whole, which would no longer be accurate, so it now speaks of reading into memory.

The order of steps protects the original. The copy is written and synced with `fsync`, and its `close` is checked as well, because some file systems report a failed write only there. Only after all of that does `keepAside` unlink the old name. If the disk fills up halfway, the partial copy is removed and `errno` is restored to the write's own error, so `why` reads "No space left on device" and not whatever the cleanup left behind. If the process is killed in the middle of copying, a partial copy can remain, but the original is still in place.

A name that is already taken works as before. If "store.txt.damaged" exists, the exclusive `open` fails with `EEXIST`, `created` stays false, and the cleanup does not touch the existing file. That condition is important: an unconditional `unlink` on failure would delete the earlier copy that this function exists to protect. `keepAside` then sees `EEXIST` from either the link or the copy and moves on to the next name.

If unlinking the original fails after a successful copy, the move still counts as failed, just as it does after a successful link today. I leave the copy in place in that case, because it may be the only version that survives the next save. Writing the branch around a `kept` flag lets the link and the copy share this one ending, so the rule is stated once.

Two smaller details remain. A renamed or linked file keeps its permission bits, so the copy is created with the original's bits from `fstat`, which needs `<sys/stat.h>`; the umask can still take some away. Reads and writes can be interrupted by a signal, particularly on user-space file systems, so `EINTR` leads to another attempt and a short write continues from where it stopped. I do not sync the directory after the move, because the link branch does not do so today either.

The copy is hard to reach in a test on an ordinary file system, since `link` succeeds there. A test on a mount without hard links should check that the kept file matches the damaged one byte for byte, that the original name is gone, and that an existing "store.txt.damaged" is unchanged while the new copy goes to "store.txt.damaged-2". A full disk on the same mount should leave the original and no partial copy. Tests on ordinary file systems should give the same results as before.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace eng {
@@ -30,7 +31,7 @@
 constexpr std::string_view kHeader = "laptap-store 1\n";
 constexpr std::string_view kChecksumTag = "crc32 ";
 constexpr size_t kMaxKeyLength = 64;
-// Far beyond any real store; a bigger file is not ours and is not read whole.
+// Far beyond any real store; a bigger file is not ours and is not read into memory whole.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 // Keys go into the file unescaped. A blank or line break in one would split its "KEY VALUE" line
@@ -136,6 +137,39 @@
     return text;
 }
 
+// Copies the file at `from` into a new file at `to` and syncs it. Never replaces: a name that is
+// taken fails with EEXIST. On failure errno says why, and an unfinished copy is removed again.
+bool copyToNew(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // The copy gets the permission bits of the original, as far as the umask allows.
+    struct stat info {};
+    int out = -1;
+    if (::fstat(in, &info) == 0) {
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    }
+    bool created = out >= 0;
+    int err = created ? 0 : errno;
+    std::array<char, 4096> buf;
+    ssize_t got = 0;
+    while (err == 0 && (got = ::read(in, buf.data(), buf.size())) != 0) {
+        if (got < 0 && errno != EINTR) err = errno;
+        for (ssize_t done = 0; err == 0 && done < got;) {
+            ssize_t n = ::write(out, buf.data() + done, size_t(got - done));
+            if (n < 0 && errno != EINTR) err = errno;
+            if (n > 0) done += n;
+        }
+    }
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    ::close(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (created && ::close(out) != 0 && err == 0) err = errno;
+    // Only a file made here is removed, never one that already had the name.
+    if (created && err != 0) ::unlink(to.c_str());
+    errno = err;
+    return err == 0;
+}
+
 // Moves a bad store file out of the way without replacing anything already
 // kept aside. Returns the new name, or "" if it could not be moved.
 std::string keepAside(const std::string& path, std::string& why) {
@@ -153,14 +187,13 @@
         }
         // The file system cannot rename without replacing: a hard link cannot
         // replace either.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            // Until this succeeds the file has both names. If it fails, the old name is still
-            // there, so the move counts as failed.
-            if (::unlink(path.c_str()) == 0) return aside;
-            why = std::strerror(errno);
-            return "";
-        }
-        if (errno == EEXIST) continue;
+        bool kept = ::link(path.c_str(), aside.c_str()) == 0;
+        // With these codes there are no hard links here either, which leaves a copy.
+        if (!kept && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) kept = copyToNew(path, aside);
+        if (!kept && errno == EEXIST) continue;
+        // Until the unlink succeeds the contents are there under both names. If it fails, the old
+        // name is still there, so the move counts as failed.
+        if (kept && ::unlink(path.c_str()) == 0) return aside;
         why = std::strerror(errno);
         return "";
     }
